When a port probe fails, the log does not say why. A socket that cannot be opened is reported as a binding error, a failed `listen` leaves no trace, and the IPv4 check blames ipv6 for a failed `getsockname`. The fallback to the `0.0.0.0` wildcard is silent too. Log messages for these failures, and for a refused `SO_REUSEPORT`, should name the step that failed and give the system's reason, so that a busy port can be told from a missing address family or exhausted descriptors. Return values must stay as they are.

The probe consists of several system calls, and each of them can fail for reasons that call for different responses. `bind` may fail because another process holds the port, because the port needs privileges, or because the address is unusable. `socket` may fail because the kernel lacks the family or because the process has no descriptors left. The present code reduces all of this to `bound` and `port` in `ProbeResult`. By the time `availablePort` or `portAvailable` writes its log line, the value of `errno` has been dropped.

The collapsed state also makes one message wrong. When `createSocket` returns a negative descriptor, the condition `fd >= 0 && ::bind(...) == 0` is false, so `bound` stays false exactly as it does after a refused bind. `availablePort` then logs "ERROR on binding in getAvailablePortIPv6" although `bind` never ran. `portAvailable` has the same flaw, because it says that it cannot bind to the port when there was no socket to bind.

Two further messages are missing or misleading. The result of `::listen(fd, 5)` is ignored completely. In `portAvailable`, the `getsockname` message contains the literal text "ipv6", so a failed read-back in the IPv4 check points the reader at the wrong family. `availablePort` already chooses the name from `v6` in the corresponding message, so I do the same here.

I extend `ProbeResult` with two fields. `opened` separates a missing socket from a refused bind, and `error` carries the `errno` of the step that ended the probe. I considered replacing the flags with an enumeration of steps, but `bound` and the check for port 0 already decide the return values. Keeping them means that the decisions stay the same and only the messages become more precise. Logging everything inside `probe` is another option, but `probe` does not know which public function is asking, and the existing messages name that function.

The delicate part is when `errno` is read. `close` may overwrite it, and so may the logging itself, because the log macro reads the clock before it evaluates its arguments and the console writer calls `write`. For this reason `probe` stores the value straight after the failing call and before the descriptor is closed. Where a message is written next to the call, I copy `errno` into a local variable first and never pass it directly as a log argument.

`createSocket` needs extra care, since it logs its own failure before it returns. If `probe` read `errno` afterwards, it could get a value left behind by the logger. `createSocket` therefore saves the value, logs it, and restores it before returning the negative descriptor. It is a public function, so any other caller that inspects `errno` after a failure benefits as well. Its message gives the numeric family rather than "ipv6" or "ipv4", because the function accepts any family and a choice between two names could mislabel one.

For the text of the reason I use `std::system_category().message()` together with the number. `strerror` would be shorter, but it may use a shared buffer, and the logger is used from several threads. The helper returns a `std::string`, and its temporary lives until the end of the full logging call, so passing `c_str()` is safe. The level is tested before the arguments are evaluated, so the string is not built for a message that is switched off.

Consider `getAvailablePortIPv6()` on a Linux host without IPv6, where `socket` fails with `EAFNOSUPPORT`, which is 97. Today the log has "ERROR opening socket in createSocket" followed by "ERROR on binding in getAvailablePortIPv6", and the result is 0. With the new code, the second message begins "ERROR on opening socket in getAvailablePortIPv6" and ends with the system's text and "(errno 97)". The first message carries the same reason and the family number. The result is still 0, so the fallback to IPv4 works as before.

As a second example, take `isPortAvailableIPv4(8443)` while another process holds that port. `bind` fails with `EADDRINUSE`, which is 98 on Linux. The present message is "Cannot bind to port 8443 in isPortAvailble4". The new message has the same beginning, then a colon, the system's text and "(errno 98)". Both versions return false, and the message stays at info level, because a busy port is an ordinary answer to this question. I leave the spelling "isPortAvailble4" alone, in case somebody searches logs for it.

A failed `listen` gets a warning and does not change the answer. The header promises that a port can be bound, not that it can be listened on, and `AuthService_server.cpp` relies on `isPortAvailable` when it decides whether to keep a configured port. Turning this failure into "unavailable" would be a different contract. The warning is enough to show that something unusual happened after a successful bind.

`listenerWildcardAddress` also loses information. It returns "0.0.0.0" whenever the IPv6 socket cannot be created, and the reader cannot tell a kernel without IPv6 from a process that has run out of descriptors. I log the fallback with its reason at info level, because on an IPv4-only host it is the expected path. The refused `SO_REUSEPORT` option keeps its warning and gains the reason in the same form.

The existing unit tests look at ports and flags, and those results do not change. A useful new test would install a `LogSink`, hold a port with a socket that does not set `SO_REUSEPORT`, and check that the message for a refused bind contains the number for `EADDRINUSE`. A second test could pass an unsupported family to `createSocket` and check that `errno` still holds the cause when the function returns. Failures of `listen` and `getsockname` after a successful bind are hard to provoke, so I would check those branches by reading them.

@@ -14,12 +14,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 constexpr char kLogTag[] = "twu";
 
-// The port bound on the wildcard address of the family, 0 when the bind or
-// the port read-back fails. The socket is closed again in every case.
+// The system's text for an errno value, followed by the value itself. Callers save errno before
+// they log, because logging may overwrite it.
+std::string errorText(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The port bound on the wildcard address of the family, 0 when the socket,
+// the bind or the port read-back fails. The socket is closed again in every
+// case.
 struct ProbeResult {
+    // False when there was no socket to bind, so that this is not taken for a refused bind.
+    bool opened = false;
+    // errno of the step that ended the probe, 0 when the port was read back.
+    int error = 0;
     // Set as soon as bind succeeds, even when the port cannot be read back afterwards.
     bool bound = false;
     int port = 0;
@@ -28,8 +42,13 @@
 // Port 0 asks the kernel to choose a free port; any other port tests that exact one.
 ProbeResult probe(int family, int port) {
     ProbeResult result;
-    // May be -1; the address is still filled in, but the bind below is skipped.
     int fd = tidelink::service::createSocket(family);
+    if (fd < 0) {
+        // createSocket leaves the errno of the failed socket call in place.
+        result.error = errno;
+        return result;
+    }
+    result.opened = true;
     sockaddr_storage address{};
     socklen_t length = 0;
     if (family == AF_INET6) {
@@ -45,10 +64,14 @@
         in4->sin_port = htons(static_cast<uint16_t>(port));
         length = sizeof(sockaddr_in);
     }
-    // The descriptor is checked first, so bind is never called with -1.
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
         result.bound = true;
-        ::listen(fd, 5);
+        if (::listen(fd, 5) != 0) {
+            const int error = errno;
+            // The bind alone decides whether the port is free, so the probe goes on.
+            TPLOGW("Cannot listen on the probed port via %s: %s", family == AF_INET6 ? "ipv6" : "ipv4",
+                   errorText(error).c_str());
+        }
         sockaddr_storage bound{};
         socklen_t boundLength = sizeof(bound);
         if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0) {
@@ -56,12 +79,15 @@
             // known after bind.
             result.port = family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
                                              : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+        } else {
+            result.error = errno;
         }
+    } else {
+        result.error = errno;
     }
-    // Every descriptor that was opened is closed, whether or not the bind succeeded.
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    // Closed whether or not the bind succeeded, and only after errno is saved, because close may
+    // overwrite it.
+    ::close(fd);
     return result;
 }
 
@@ -69,17 +95,14 @@
     const bool v6 = family == AF_INET6;
     ProbeResult result = probe(family, 0);
     if (!result.bound) {
-        if (v6) {
-            TPLOGE("ERROR on binding in getAvailablePortIPv6");
-        } else {
-            TPLOGE("ERROR on binding in getAvailablePortIPv4");
-        }
+        TPLOGE("ERROR on %s in %s: %s", result.opened ? "binding" : "opening socket",
+               v6 ? "getAvailablePortIPv6" : "getAvailablePortIPv4", errorText(result.error).c_str());
         return 0;
     }
     // port stays at its zero default when getsockname fails, so 0 here means the read-back failed,
     // not that port 0 was chosen.
     if (result.port == 0) {
-        TPLOGE("ERROR on getsockname for %s", v6 ? "ipv6" : "ipv4");
+        TPLOGE("ERROR on getsockname for %s: %s", v6 ? "ipv6" : "ipv4", errorText(result.error).c_str());
         return 0;
     }
     TPLOGI("available port number via %s %d\n", v6 ? "ipv6" : "ipv4", result.port);
@@ -90,12 +113,13 @@
     const bool v6 = family == AF_INET6;
     ProbeResult result = probe(family, port);
     if (!result.bound) {
-        TPLOGI("Cannot bind to port %d in %s", port, v6 ? "isPortAvailble6" : "isPortAvailble4");
+        TPLOGI("Cannot %s port %d in %s: %s", result.opened ? "bind to" : "open a socket for", port,
+               v6 ? "isPortAvailble6" : "isPortAvailble4", errorText(result.error).c_str());
         return false;
     }
     // As in availablePort, a read-back of 0 after a successful bind means getsockname failed.
     if (result.port == 0) {
-        TPLOGE("ERROR on getsockname for ipv6");
+        TPLOGE("ERROR on getsockname for %s: %s", v6 ? "ipv6" : "ipv4", errorText(result.error).c_str());
         return false;
     }
     TPLOGI("port number %d is available via %s\n", port, v6 ? "ipv6" : "ipv4");
@@ -111,6 +135,9 @@
     // wildcard instead.
     int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        const int error = errno;
+        // Expected on a kernel without IPv6; any other reason shows up in the text.
+        TPLOGI("No IPv6 socket, listeners use 0.0.0.0: %s", errorText(error).c_str());
         return "0.0.0.0";
     }
     ::close(fd);
@@ -120,13 +147,17 @@
 int createSocket(int family) {
     int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        TPLOGE("ERROR opening socket in createSocket");
+        const int error = errno;
+        TPLOGE("ERROR opening socket in createSocket for family %d: %s", family, errorText(error).c_str());
+        // Logging may have overwritten errno; the caller gets the value of the socket call.
+        errno = error;
         return fd;
     }
     int one = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof(one)) != 0) {
+        const int error = errno;
         // The probe still answers for this socket alone.
-        TPLOGW("Cannot set SO_REUSEPORT in createSocket");
+        TPLOGW("Cannot set SO_REUSEPORT in createSocket: %s", errorText(error).c_str());
     }
     return fd;
 }
